Choosing another weapon while a switch is still running makes the weapon in hand jump back to its rest pose and start lowering from the top. Repeated presses can therefore hold the swap off indefinitely. A switch that replaces a running one should carry on from the pose the weapon has reached and take only the time that is left. Choosing the weapon in hand again during a switch, by key or by call, should bring it smoothly back up. A refused request should leave the running switch alone. Uninterrupted switches must keep their present timing.

The trouble starts in selectWeapon. When a SelectWeapon sequence is already running, it stops that sequence, calls placeLowered on currentWeapon with amount 0 and clears switching. The new sequence then runs its lowering loop with t starting at 0, so the weapon first snaps up to its rest pose and then begins the whole way down again.

Some numbers make this concrete. With the defaults, each half of a switch takes 0.25 s and lowerDistance is 0.35. Suppose the player goes from weapon 1 to weapon 3 and changes to weapon 5 after 0.15 s. Weapon 1 is then lowered by 0.6, which is 0.21 units. At present it jumps up by those 0.21 units in one frame and needs another 0.25 s, so the swap comes about 0.40 s after the first press. If it carries on from 0.6 instead, 0.1 s remains and the swap comes after about 0.25 s, give or take a frame.

The same restart has a worse consequence when presses repeat. If the player presses for weapon 3 every 0.2 s, t never reaches 0.25, because each press sets it back to 0. The weapon keeps bobbing and the swap never happens. When the lowering resumes from the pose, the first 0.2 s bring the amount to 0.8 and the next 0.05 s finish it.

Going back to the weapon in hand is awkward in two different ways. Through selectWeapon, the weapon snaps to rest and SelectWeapon returns at once. Through a key, update drops the press because wanted equals currentWeapon, so the switch the player wants to call off goes through anyway. Both should end in the same visible motion: the weapon rises from where it is.

There is a third case in the same lines. selectWeapon stops the running switch before anything has decided whether the new index is acceptable. A request for a weapon that is not carried is then refused by SelectWeapon, but by that time the valid switch is already gone. I want the refusal to cost nothing except its log line.

The new sequence therefore needs to know how far down the weapon is. A stored amount would be the obvious answer, but it would need a new member on WeaponHolder, and the class declaration does not have to change for this. The pose already holds the information: placeLowered puts the object at its rest position minus a share of lowerDistance, so the share can be read back from the local position. I keep the two formulas next to each other as loweredPose and loweredAmount, so that one cannot change without the other being noticed.

Reading the pose is only right when it is this sequence that moved the weapon. A rifle raises itself, and SelectWeapon clears switching in the same frame as the swap without waiting for that raise. If a selection always read the pose, it would take the rifle's own motion for a half-finished switch, and choosing that same rifle again would interfere with its raise. So I read the pose only while switching is still set, and use 0 otherwise. A selection made during a rifle's own raise is a fresh switch, as it is today.

This gives switching a second role. selectWeapon now stops the old sequence but leaves the flag set, and SelectWeapon takes the set flag to mean that it is taking over. No wait lies between the two, because a sequence runs to its first wait as soon as it starts. The flag also remains set if the holder is deactivated in the middle of a switch, since deactivation ends its sequences. The next selection then picks the weapon up from the pose it was left in, which is also what I want.

For the timing I keep counting elapsed time instead of stepping the amount. A small class, SwitchMove, holds the full time of one half and the elapsed time, which starts at the share already covered. A lowering that starts at 0 begins with zero elapsed time and adds deltaTime each frame until it reaches half, exactly as the present loop does. Accumulating dt / half could round differently and shift an ordinary switch by a frame. A zero switchTime still means the loops do not run and the swap is immediate.

Raising uses the same class with the share turned round. A weapon lowered by 0.6 has 0.4 of its way up behind it, so it needs 0.15 s of the 0.25 s to reach rest. After the swap, a weapon that does not raise itself starts at 1 and takes the full half, as now. If it is interrupted before its first raising frame, its amount is 1, the lowering has nothing left to do, and the next swap happens at once.

When the weapon in hand is chosen again, I do not send it through putAway and takeOut. It is still shown, and hiding it and showing it again would make a rifle begin its own raise from its lowered pose. Moving it up with placeLowered is enough. switching stays set until the weapon arrives, so code that checks the flag sees the switch as unfinished for up to 0.25 s, where today the flag is cleared immediately. If the weapon is already at rest, the branch clears the flag and returns, as it does now.

In update, the final condition now also lets the weapon in hand through while switching is set. This includes the lowering of an off-hand throw: pressing the key of the weapon in hand turns that lowering round, and the player ends with the same weapon the throw would have brought back. During a raise, such a press merely continues the raise, at the cost of at most one frame. With no switch under way, the press is ignored as before.

For refusals, selectWeapon works out the effective index first, since an off-hand throw means currentWeapon, and stops the running sequence only if canSelect accepts it. It still starts SelectWeapon in every case. The refused one logs its message and reaches co_return before it touches switching or any pose, so it ends at its start and the first switch goes on. The mission code calls selectWeapon(2, false, false), and such calls need no change.

A test should interrupt a lowering at a known time, check that the weapon's height does not jump, and check that the swap comes after the remaining time. Others should press for the same target repeatedly and expect the swap, choose the weapon in hand during a lowering and expect it at its exact rest position with switching false at the end, and request an uncarried weapon in the middle of a switch and expect the first target in hand. An uninterrupted switch should take the same number of frames as before.

@@ -2,9 +2,10 @@
  * Switches the weapon in hand: update turns presses in the player's action record into a list
  * index, selectWeapon starts the timed sequence, and SelectWeapon lowers and hides the old object
  * before it shows the new one. canSelect decides what may be chosen, from the list bounds and the
- * has-weapon flag. currentWeapon moves on between the lowering and the raising, so an interrupted
- * switch knows which object to put back at rest. Poses are computed from a stored rest position,
- * so repeated switches do not add up to a drift.
+ * has-weapon flag. currentWeapon moves on between the lowering and the raising, so a switch that
+ * replaces a running one knows which object is in view, and it goes on from the pose that object
+ * has reached. Poses are computed from a stored rest position, so repeated switches do not add up
+ * to a drift.
  */
 #include "platform/fps/weapon_holder.h"
 
@@ -20,6 +21,52 @@
 namespace platform::fps {
 
 using engine::GameObject;
+
+namespace {
+
+// The local position of a weapon that is lowered by `amount` of the full distance: 0 at rest, 1
+// fully lowered.
+glm::vec3 loweredPose(const glm::vec3& rest, float distance, float amount) {
+    return rest - glm::vec3(0.f, distance * std::clamp(amount, 0.f, 1.f), 0.f);
+}
+
+// The reverse of loweredPose: reads the amount back from a weapon's local position. A weapon above
+// its rest pose counts as at rest, one below the full distance as fully lowered.
+float loweredAmount(const glm::vec3& rest, float distance, const glm::vec3& position) {
+    // Without a distance all poses are the same, so no amount can be read from them.
+    if (distance == 0.f) return 0.f;
+    return std::clamp((rest.y - position.y) / distance, 0.f, 1.f);
+}
+
+// The time course of one lowering or raising. It may begin part of the way along, and then takes
+// only the time that is left: a weapon already lowered by 0.6 needs 0.4 of the full time to go
+// down, or 0.6 of it to come back up.
+class SwitchMove {
+public:
+    static SwitchMove lowering(float fullTime, float from) { return {fullTime, from, false}; }
+    static SwitchMove raising(float fullTime, float from) { return {fullTime, 1.f - from, true}; }
+
+    // A move with a full time of zero is over before its first frame.
+    bool running() const { return elapsed_ < fullTime_; }
+
+    // Counts one frame and returns how far the weapon is lowered after it. Only for a running
+    // move, whose full time is therefore above zero.
+    float advance(float dt) {
+        elapsed_ += dt;
+        float covered = std::min(elapsed_ / fullTime_, 1.f);
+        return raising_ ? 1.f - covered : covered;
+    }
+
+private:
+    SwitchMove(float fullTime, float covered, bool raising)
+        : fullTime_(fullTime), elapsed_(fullTime * covered), raising_(raising) {}
+
+    float fullTime_;
+    float elapsed_;
+    bool raising_;
+};
+
+}  // namespace
 
 GameObject* WeaponHolder::weaponObject(int index) const {
     if (index < 0 || index >= int(weaponOrder.size())) return nullptr;
@@ -90,9 +137,7 @@
 void WeaponHolder::placeLowered(int index, float amount) {
     GameObject* go = weaponObject(index);
     if (!go) return;
-    glm::vec3 rest = restPosition(index);
-    go->transform().setLocalPosition(rest -
-                                     glm::vec3(0.f, lowerDistance * std::clamp(amount, 0.f, 1.f), 0.f));
+    go->transform().setLocalPosition(loweredPose(restPosition(index), lowerDistance, amount));
 }
 
 void WeaponHolder::putAway(int index) {
@@ -125,20 +170,35 @@
                                weaponOrder.size(), ", maximum ", maxWeapons, ")");
         co_return;
     }
-    if (index == currentWeapon && !offhandThrow && !endOffhand) {
+    const float half = std::max(0.f, switchTime * 0.5f);
+    int old = currentWeapon;
+    // switching is still set when this selection takes over from a switch that did not finish. The
+    // weapon in hand is then on its way down or up, and its pose tells how far. Otherwise the pose
+    // is not read: a rifle may be raising itself, and that is not a move of this sequence.
+    float lowered = 0.f;
+    if (GameObject* inHand = weaponObject(old); inHand && switching)
+        lowered = loweredAmount(restPosition(old), lowerDistance, inHand->transform().localPosition());
+    if (index == old && !offhandThrow && !endOffhand) {
+        // The weapon in hand was chosen again. If a switch had moved it, it comes back up from
+        // where it is; it is still shown, so it is neither put away nor taken out.
+        if (lowered > 0.f) {
+            for (SwitchMove up = SwitchMove::raising(half, lowered); up.running();) {
+                co_await engine::next_frame();
+                placeLowered(index, up.advance(engine::Time::deltaTime()));
+            }
+            placeLowered(index, 0.f);
+        }
         switching = false;
         co_return;
     }
     switching = true;
-    const float half = std::max(0.f, switchTime * 0.5f);
-    int old = currentWeapon;
     // Each half takes switchTime / 2, so 0.25 s by default; after 0.125 s the weapon is half
-    // lowered. A zero time skips both loops and swaps at once.
+    // lowered. A weapon that is part of the way down already takes only the rest of that time. A
+    // zero time skips both loops and swaps at once.
     if (old >= 0 && !endOffhand) {
-        for (float t = 0.f; t < half;) {
+        for (SwitchMove down = SwitchMove::lowering(half, lowered); down.running();) {
             co_await engine::next_frame();
-            t += engine::Time::deltaTime();
-            placeLowered(old, half > 0.f ? t / half : 1.f);
+            placeLowered(old, down.advance(engine::Time::deltaTime()));
         }
     }
     if (old >= 0) putAway(old);
@@ -146,7 +206,8 @@
     for (int i = 0; i < int(weaponOrder.size()); i++)
         if (i != index && weaponObject(i) && weaponObject(i)->activeSelf()) putAway(i);
     // There is no wait between hiding the old weapon and this point, so the swap is complete
-    // within one frame.
+    // within one frame. A selection that takes over after it finds the new weapon in hand, and
+    // lowers that one from the height it has reached.
     currentWeapon = index;
     takeOut(index);
     bool selfRaised = item(index) && item(index)->rifle();
@@ -155,25 +216,28 @@
     if (old < 0 && selfRaised) item(index)->rifle()->settleInHand();
     if (!selfRaised) {
         placeLowered(index, 1.f);
-        for (float t = 0.f; t < half;) {
+        for (SwitchMove up = SwitchMove::raising(half, 1.f); up.running();) {
             co_await engine::next_frame();
-            t += engine::Time::deltaTime();
-            placeLowered(index, half > 0.f ? 1.f - t / half : 0.f);
+            placeLowered(index, up.advance(engine::Time::deltaTime()));
         }
         placeLowered(index, 0.f);
     }
     // A rifle raises itself, so for rifles this is reached in the same frame as the swap, without
-    // waiting for that raise.
+    // waiting for that raise. A selection made during the raise is a new switch, not one that takes
+    // over from this one.
     switching = false;
 }
 
 void WeaponHolder::selectWeapon(int index, bool offhandThrow, bool endOffhand) {
     if (!gameObject().activeInHierarchy()) return;
-    if (runningSequences("SelectWeapon") > 0) {
+    // An off-hand throw is about the weapon in hand, whatever index came with it.
+    int wanted = offhandThrow ? currentWeapon : index;
+    // A request that will be refused does not stop a running switch: the sequence started below
+    // then only logs the refusal and ends before its first wait.
+    if (canSelect(wanted) && runningSequences("SelectWeapon") > 0) {
+        // The weapon keeps the pose it has reached and switching stays set, which tells the new
+        // sequence to go on from that pose.
         stopSequence("SelectWeapon");
-        // The weapon that was being lowered or raised goes back to its rest pose.
-        if (currentWeapon >= 0) placeLowered(currentWeapon, 0.f);
-        switching = false;
     }
     // The name must match the one checked and stopped above, or a second switch would run beside
     // the first.
@@ -220,7 +284,9 @@
                 if (canSelect(slot)) wanted = slot;
                 break;
             }
-    if (wanted >= 0 && wanted != currentWeapon) selectWeapon(wanted);
+    // The weapon in hand is a choice only while a switch is under way: its slot then calls the
+    // switch off and brings the weapon back up. At other times there is nothing to do for it.
+    if (wanted >= 0 && (wanted != currentWeapon || switching)) selectWeapon(wanted);
 }
 
 ENGINE_REGISTER(WeaponHolder)
